In filter mode, a template whose group or pose include filter holds just separators or blanks, such as ";", counts as valid although it can never match a picture. The validity check should refuse such a template and quote the offending filter, so the user learns why before exporting.

The item loop in the filter helper skips an item that is empty after trimming, so a filter such as ";" or " " never reaches `return true` and the helper answers false for every name. `GetIsValid` looks at the include filters only through `isEmpty()`. With `FSelectionMode == smFilter`, `FGroupFilterInclude` set to ";" and `FPoseFilterInclude` empty, the condition is false, because ";" is not an empty string. No message is added and the filters pass the check. The export task asks `CheckFilter` about each picture that is not cancelled in this mode, so it would take none.

I could instead let `CheckFilter` treat such a filter as unset. A stored template that takes nothing today might then suddenly export far more, with no hint to the user. Reporting the problem in `GetIsValid` leaves the choice of pictures alone and uses `FErrorMsg`, where the other reasons already go. Merely replacing `isEmpty()` in the existing condition is not enough either: a group filter ";" beside the pose filter "Braut" would still pass, although the blank group filter blocks every picture.

So I check the two include filters separately, with a small `HasItem` helper that splits and trims in the same way as the matching code. For ";" and an empty pose filter, the result becomes false with the text `Der Einschließen Filter ";" enthält keinen Wert.` The pair ";" and "Braut" gives the same text. "Braut;;Gruppe" still passes, because one real item is enough. Two empty filters still get the existing message alone, since the new check skips empty strings.

Exclude filters need no such check: one without items matches no name and therefore excludes nothing. The current and marked modes also stay out of it, because the check runs only for `smFilter`. A test should pin down ";" and " " in each include filter, with the other one empty and filled, plus "Braut;;Gruppe" as a valid value and ";" in another selection mode.

@@ -62,6 +62,16 @@
     }
     return false;
 }
+
+// Whether AFilter holds at least one item that AnyItemIn does not skip as empty.
+bool HasItem(const QString& AFilter)
+{
+    for (const QString& part : AFilter.split(u';')) {
+        if (!part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 QL4_IMPLEMENT_CLASS(TExportTemplate, TTemplate)
@@ -107,6 +117,16 @@
         FErrorMsg += QStringLiteral("Ein Laufwerk kann nicht als Ausgabe Verzeichnis \"%1\" verwendet werden.")
                          .arg(FOutputFolder);
         result = false;
+    }
+    // In filter mode an include filter that is filled but holds no item, such as ";" or " ", lets
+    // no picture through CheckFilter, so nothing would be exported.
+    if (FSelectionMode == smFilter) {
+        for (const QString& filter : {FGroupFilterInclude, FPoseFilterInclude}) {
+            if (filter.isEmpty() || HasItem(filter))
+                continue;
+            FErrorMsg += QStringLiteral("Der Einschließen Filter \"%1\" enthält keinen Wert.").arg(filter);
+            result = false;
+        }
     }
     // Exclude filters alone are not enough in this mode; at least one include filter must say what
     // to take.
